The files wizard accepts a local or external destination folder that lies inside a folder selected for backup, or is that folder, without comment. Earlier copies may then be backed up again. Warn the user, naming the selected folder, but still let them continue.

For a local or external destination, CheckDestinationPage asks only whether edExternalPath is an existing folder. It never compares that path with SourceEntries, although both are in the same TFilesWizardControls record. With SourceEntries holding "D:\Data\*" and edExternalPath set to "D:\Data\Backup", an existing folder, the present code reaches the final return {} and the user hears nothing. Whether the backup engine leaves the destination out of its own source walk still has to be checked, so the message says that the copies may be included, not that they will be.

I return a warning with Proceed set to true instead of using Stay. Existing jobs may already have this layout, and a user who opens one to change something else should not be locked out of saving it. The wizard hands this result to Tell, which probably shows the message and then follows Proceed. The result no longer counts as Passed(), because it carries a message. The test belongs on the destination page, since the destination is chosen there.

The comparison needs care at folder boundaries. I keep the backslash of the "\*" marker on the source side and append one to the destination, then compare prefixes without regard to letter case. "D:\Data\Backup\" begins with "D:\Data\", so the warning names "D:\Data". "D:\Database\" does not begin with it, so that destination gets no warning. The selected folder itself matches as well, and a whole drive such as "D:\*" matches any folder on D:. An entry without the marker is a file and is skipped.

The missing-folder message still comes first, and a network destination ignores whatever edExternalPath holds. Translate returns the English text when the table has no entry, so the new sentences work before they are translated. A test should pin down the nested folder, the identical folder, a difference in letter case, the "D:\Database" neighbour and the network case, and it should check that Proceed stays true when the warning appears.

@@ -46,6 +46,18 @@
 QString ExtensionExample() {
     return Tr("Please specify extensions separated by ;") + kCrLf + Tr("Example:") +
            QLatin1Char(' ') + QStringLiteral("txt;doc;exe");
+}
+
+// The first selected folder that is `path` or holds it, letter case aside, without its "\*"
+// marker; empty when there is none. The separator stays in the comparison, so "D:\Data\*" holds
+// "D:\Data\Backup" but not "D:\Database".
+QString SourceFolderHolding(const QStringList& entries, const QString& path) {
+    const QString inside = path + QLatin1Char('\\');
+    for (const QString& entry : entries)
+        if (entry.endsWith(QLatin1String("\\*")) &&
+            inside.startsWith(entry.chopped(1), Qt::CaseInsensitive))
+            return entry.chopped(2);
+    return {};
 }
 
 // The last component of a path, after its last "\" or ":" (empty for a bare drive "C:").
@@ -154,6 +166,13 @@
     // of at least two characters here; reaching it is CheckShareDestination's test.
     if (!controls.rbNetworkStorage && !IsExistingFolder(controls.edExternalPath))
         return Stay(Tr("Please choose existing folder"));
+    // Only a warning: Proceed is true, so the user may keep such a destination.
+    if (const QString source = SourceFolderHolding(controls.SourceEntries, controls.edExternalPath);
+        !controls.rbNetworkStorage && !source.isEmpty())
+        return {Tr("The destination is inside a folder selected for backup:") + QLatin1Char(' ') +
+                    source + kCrLf + kCrLf +
+                    Tr("The copies stored there may be included in the next backup."),
+                TMsgDlgType::mtWarning, true, false};
     if (controls.rbNetworkStorage && controls.edNetworkPath.size() < 2)
         return Stay(Tr("Please choose correct UNC-path"));
     return {};
